When `AppendLine` has to shorten a text, the cut can land inside an escape. The line then ends in something like `\...` or `\x1...`, and because a real backslash is passed through as it is, a reader cannot tell what stood there. The cut can also separate a letter from a combining accent (U+0300 to U+036F) that follows it, so a different letter is shown. A shortened line should end after a whole escape, or after a whole character with its accents, even if it becomes a little shorter. Texts that fit, the `...` ending and the byte limit must stay as they are.

`AppendLine` first renders up to `maxBytes` of the input through `AppendHarmless`, and only then looks for a place to cut. By that time the output is a flat run of bytes. The code puts `end` at `start + maxBytes - kCutMark.size()` and steps back while `out[end]` is a UTF-8 continuation byte. This protects a multi-byte character, but it is the only kind of unit that the loop can recognise.

An escape consists of plain ASCII bytes, so the stepping loop never moves for it. Take `maxBytes` 8 and an input of `abcd`, the ESC byte and `[0m`. The rendered text is `abcd\x1b[0m`, which is 11 bytes, so it has to be cut. `end` becomes `start` plus 5, the byte there is `x`, and the result is `abcd\...`. That lone backslash is misleading, because a backslash in the input is also copied unchanged, so the line looks as if the message had contained one.

Combining accents have a related problem. With `maxBytes` 8 and `abcde`, U+0301 and `fghi`, `end` is again 5 and `out[5]` is 0xCC, the lead byte of the accent. It is not a continuation byte, so the present code cuts there and gives `abcde...`. No UTF-8 sequence is broken, but the reader sees a plain `e` where the message had an accented one. Decomposed letters of this kind are ordinary in some file names, so such text can plausibly reach a log.

I could keep the present order and teach the backward loop to recognise escapes. That does not work reliably: since backslashes are not escaped, the output bytes `\x1b` may be an escape or four literal characters of the input. Looking backwards, the code would have to guess. The information exists only while the text is being rendered, so that is where the cut position should be chosen.

`AppendHarmless` already goes through the text in exactly the right steps: each turn of its loop either escapes one byte or copies one printable character. I move the body of that loop into a helper, `AppendPiece`, which appends one such piece and returns how many input bytes it used. `AppendHarmless` then only removes that many bytes from the front until the text is empty. The handling of a kept line end and the rule that a broken sequence is judged again from its next byte both move along unchanged, so its output does not change.

`AppendLine` runs the same steps itself. Before each piece it checks whether the output so far still leaves room for `kCutMark`, and if so it records the current size as `end`. As soon as the output exceeds `maxBytes`, it resizes to `end`, appends the mark and returns. If the text runs out first, everything fitted and nothing is cut. Since `end` is only ever recorded between pieces, it can lie neither inside an escape nor inside a UTF-8 character, and the backward loop is no longer needed.

For the accents, a small predicate, `BeginsWithCombiningMark`, tells whether the remaining text starts with U+0300 to U+036F. In UTF-8 these are 0xCC with any continuation byte, and 0xCD with a second byte below 0xB0. When it answers true, `AppendLine` does not record a cut position, so the last one stays in front of the base character. I keep to this one block because it needs only a comparison of two bytes, while full grapheme segmentation would need Unicode tables that a log helper should not carry.

With the new lines, the ESC example records positions 0 to 4. The escape brings the output to 8 bytes, which does not yet exceed the limit, and `[` brings it to 9, which does. The result is `abcd...`. In the accent example, position 5 is refused because the accent comes next, so `end` stays at 4 and the result is also `abcd...`. For `abcdefghij` the last recorded position is 5 and the line is still `abcde...`, as the existing comment promises.

The decision whether to cut at all does not change. Today the text is left alone when both the input and the rendered output fit in `maxBytes`. A piece never renders to fewer bytes than it uses, so a rendered output that fits implies an input that fits, and one comparison on the output is enough. The old `substr(0, maxBytes)` limited the work for a long input. The new loop keeps such a limit, because it returns at the first piece that goes past `maxBytes`.

There are a few edges to accept. With `maxBytes` 3 the room is 0, so a text that is too long becomes just `...`, as it does now. A letter carrying so many accents that they do not fit in the room is left out as a whole, and if it opens the text, only `...` remains. An accent directly after an escape stays with that escape. I consider each of these preferable to showing a fragment.

Callers notice the difference only in shortened lines, which may end a few bytes earlier than before. `MessageLog.cpp` passes both the origin and the text through `AppendLine`, and `RecentMessages.cpp` uses it for the stored message text, so both benefit without being touched. Neither signature changes. It still has to be checked that no existing test expects a line ending in half an escape, though that is improbable.

A test should pin the two inputs above with their exact results, and `abcdefghij` beside them to show that plain text is cut where it was. I would also try an escape that ends exactly at the room, for example `a`, ESC and `bcdefg` with `maxBytes` 8, which must give `a\x1b...`. A text whose rendered form is exactly `maxBytes` long should come through without the mark. Finally, `out` should hold something beforehand in one case, since `end` starts from `start` and an earlier part of the line must survive the resize.

@@ -2,8 +2,9 @@
  * Turns the parts of a message into text for one log line: ExpandMessage fills placeholders,
  * AppendMoment writes a local timestamp, and AppendHarmless and AppendLine copy text with control
  * characters and invalid UTF-8 replaced by escapes. PrintableLength decides what passes unchanged,
- * AppendEscape writes the rest one byte at a time, and AppendLine bounds what AppendHarmless gives
- * to a byte count.
+ * AppendEscape writes the rest one byte at a time, and AppendPiece takes one such step for both
+ * AppendHarmless and AppendLine. AppendLine also bounds the text to a byte count and cuts it only
+ * between pieces, so that no escape and no accented letter is split.
  */
 #include "local/log/LogText.h"
 
@@ -64,6 +65,18 @@
   return isControl || isOverlong || isNoCharacter ? 0 : length;
 }
 
+/// Whether the text begins with a combining mark from U+0300 to U+036F, which belongs to the
+/// character before it. The text must not be empty.
+bool BeginsWithCombiningMark(std::string_view text) {
+  if (PrintableLength(text) != 2) {
+    return false;
+  }
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  // U+0300 to U+033F begin with 0xCC; U+0340 to U+036F are 0xCD with 0x80 to 0xAF.
+  return first == 0xCC || (first == 0xCD && second < 0xB0);
+}
+
 void AppendEscape(std::string& out, char c) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   switch (c) {
@@ -82,6 +95,20 @@
       out += kDigits[byte >> 4U];
       out += kDigits[byte & 0x0FU];
   }
+}
+
+/// Adds the first piece of the text, which is one printable character, one kept line end or the
+/// escape of one byte. Returns how many bytes of the text it used. The text must not be empty.
+std::size_t AppendPiece(std::string& out, std::string_view text, LineEnds lineEnds) {
+  const bool isKept = lineEnds == LineEnds::kKeep && text.front() == '\n';
+  const std::size_t length = isKept ? 1 : PrintableLength(text);
+  if (length == 0) {
+    // Only the first byte is escaped, so a broken sequence is judged again from its next byte.
+    AppendEscape(out, text.front());
+    return 1;
+  }
+  out += text.substr(0, length);
+  return length;
 }
 
 }  // namespace
@@ -135,16 +162,7 @@
 
 void AppendHarmless(std::string& out, std::string_view text, LineEnds lineEnds) {
   while (!text.empty()) {
-    const bool isKept = lineEnds == LineEnds::kKeep && text.front() == '\n';
-    const std::size_t length = isKept ? 1 : PrintableLength(text);
-    if (length == 0) {
-      // Only the first byte is escaped, so a broken sequence is judged again from its next byte.
-      AppendEscape(out, text.front());
-      text.remove_prefix(1);
-    } else {
-      out += text.substr(0, length);
-      text.remove_prefix(length);
-    }
+    text.remove_prefix(AppendPiece(out, text, lineEnds));
   }
 }
 
@@ -153,18 +171,22 @@
     text.remove_suffix(1);
   }
   const std::size_t start = out.size();
-  AppendHarmless(out, text.substr(0, maxBytes), LineEnds::kEscape);
-  // Nothing was cut and the escapes did not grow the text past maxBytes.
-  if (text.size() <= maxBytes && out.size() - start <= maxBytes) {
-    return;
+  // Leaves room for kCutMark: maxBytes 8 and "abcdefghij" give a room of 5, so the line becomes
+  // "abcde...".
+  const std::size_t room = maxBytes - kCutMark.size();
+  // The last place where the line can be cut: between two pieces, within the room, and not
+  // between a character and its combining marks.
+  std::size_t end = start;
+  while (!text.empty()) {
+    if (out.size() - start <= room && !BeginsWithCombiningMark(text)) {
+      end = out.size();
+    }
+    text.remove_prefix(AppendPiece(out, text, LineEnds::kEscape));
+    // Until here the whole text might still have fitted without kCutMark.
+    if (out.size() - start > maxBytes) {
+      out.resize(end);
+      out += kCutMark;
+      return;
+    }
   }
-  // Leaves room for the mark: maxBytes 8 and "abcdefghij" give end at start plus 5, so the line
-  // becomes "abcde...".
-  std::size_t end = start + maxBytes - kCutMark.size();
-  // Stepping back onto the lead byte and cutting there keeps a UTF-8 character from being split.
-  while (end > start && IsContinuation(static_cast<unsigned char>(out[end]))) {
-    --end;
-  }
-  out.resize(end);
-  out += kCutMark;
 }
